The USART2 tests claim more than they check. A refusal on a never-initialised handle may take any time unnoticed, only one FIFO call is tried on a locked handle, and CR1 is compared only after two FIFO calls. Pin these cases so regressions cannot hide.

`NotReadyHandleIsBusyAtOnceAndSendsNothing` promises an immediate refusal, but for the handle that was never initialised it only looks at the return value. The test first reads `board.now()` into `begin` after `HAL_UART_Init` has succeeded, so that reading says nothing about the earlier call. If `send("A", 1, 0xFFFF)` waited out its 65535 ms and then returned `HAL_BUSY`, this expectation would still pass. With the time taken before the call and compared right after it, the same behaviour fails. I use a separate constant, `before_init`, because `HAL_UART_Init` may itself move virtual time, so the later `begin` must stay where it is.

The FIFO test has a similar hole. It calls `HAL_UARTEx_SetTxFifoThreshold`, then `HAL_UARTEx_DisableFifoMode`, and compares `CR1` once at the end. Suppose the first call wrongly left bit 29, the FIFO enable bit, set. The second call probably clears that bit, so the final comparison would match and the error would be hidden. Comparing after each call catches it at the call that caused it. `HAL_UARTEx_SetRxFifoThreshold` is never tried on an unlocked handle at all, so it gets the same check.

On the locked side, only the receive threshold call is expected to return `HAL_BUSY`. The platform header describes the three FIFO calls together: a locked handle gives `HAL_BUSY` at once, otherwise the USART is disabled for the change and its previous settings are restored. I therefore expect the refusal from all three, with virtual time and `CR1` unchanged afterwards. A call that cleared UE before noticing the lock would return the right status today and pass, but it would fail the `CR1` comparison.

I set the lock once and make the three calls in a row. This relies on a refused call leaving `Lock` as it found it, which follows from refusing at once. If one call released the lock, the next would return `HAL_OK` and the test would show it. I leave the existing UE check in place, since comparing with `cr1` alone would not notice a USART that was already disabled after initialisation.

@@ -58,7 +58,9 @@
 }
 
 TEST_F(HostUartTest, NotReadyHandleIsBusyAtOnceAndSendsNothing) {
+  const Picoseconds before_init = board.now();
   EXPECT_EQ(send("A", 1, 0xFFFF), HAL_BUSY);  // never initialised
+  EXPECT_EQ(board.now(), before_init);
   ASSERT_EQ(HAL_UART_Init(&uart), HAL_OK);
   uart.gState = HAL_UART_STATE_BUSY_TX;  // another transmit running
   const Picoseconds begin = board.now();
@@ -101,12 +103,22 @@
 TEST_F(HostUartTest, FifoCallsRestoreTheControlRegisterAndRefuseALockedHandle) {
   ASSERT_EQ(HAL_UART_Init(&uart), HAL_OK);
   const uint32_t cr1 = USART2->CR1;
+  // Compared after each call: a later one could hide what an earlier one left.
   EXPECT_EQ(HAL_UARTEx_SetTxFifoThreshold(&uart, UART_TXFIFO_THRESHOLD_1_8), HAL_OK);
+  EXPECT_EQ(USART2->CR1, cr1);
+  EXPECT_EQ(HAL_UARTEx_SetRxFifoThreshold(&uart, UART_RXFIFO_THRESHOLD_1_8), HAL_OK);
+  EXPECT_EQ(USART2->CR1, cr1);
   EXPECT_EQ(HAL_UARTEx_DisableFifoMode(&uart), HAL_OK);
   EXPECT_EQ(USART2->CR1, cr1);
   EXPECT_NE(USART2->CR1 & 1u, 0u);  // UE: enabled again
+  // A locked handle is refused at once, with the USART left running.
   uart.Lock = HAL_LOCKED;
+  const Picoseconds begin = board.now();
+  EXPECT_EQ(HAL_UARTEx_SetTxFifoThreshold(&uart, UART_TXFIFO_THRESHOLD_1_8), HAL_BUSY);
   EXPECT_EQ(HAL_UARTEx_SetRxFifoThreshold(&uart, UART_RXFIFO_THRESHOLD_1_8), HAL_BUSY);
+  EXPECT_EQ(HAL_UARTEx_DisableFifoMode(&uart), HAL_BUSY);
+  EXPECT_EQ(board.now(), begin);
+  EXPECT_EQ(USART2->CR1, cr1);
 }
 
 }  // namespace
